A history file saved with a carriage return before each line feed still loads, but every line misses the quick reading and is encoded again just to be compared. Lines in the encoder's layout should load quickly with that ending too, giving the same messages and still not counting as the encoder's own.

decodeLoadedHistoryLine hands the line to decodeExactHistoryLine as it stands. That function accepts only the encoder's exact layout, so a trailing carriage return makes it refuse a line that is otherwise perfect. The line then goes through decodeHistoryLine, which ignores the carriage return but does the general parse. Back in decodeHistoryLines, exact is false, so the message is encoded again and compared with the line. That comparison cannot succeed, because an encoded record ends in a closing brace. If a text editor converts the line endings of a whole history, every line pays for both steps.

I want the exact reader to see the record without its carriage return, while exact keeps its present meaning. decodeHistoryLines copies exact into asEncoded, and the writer relies on that to keep a line as a range of the file. If exact became true here, the stray carriage return would count as part of an encoded line. Stripping it where lines are split would cause a similar problem: the recorded size would no longer cover the bytes before the line feed. So I take the carriage return off only for the quick attempt, and a success then sets exact to false. In decodeHistoryLines, a line ending in a carriage return can skip the encoding, since the answer is already known.

Take a 200-byte encoded record followed by a carriage return, so line.size() is 201. Today the quick reading fails, the general parse runs, and encoded comes out at 201 bytes including its line feed. The check wants 202, so asEncoded is false. With the change, the quick reading gets the 200-byte record and succeeds, exact is false, and asEncoded is false without any encoding. The entry still records 201 bytes. The same record without the carriage return is read as before, with exact true.

I test for a closing brace followed by the carriage return, so a line holding only a carriage return never becomes an empty record. If the record is not in the exact layout, for example because it has a blank after a comma, the whole line still goes to decodeHistoryLine. Removing one ASCII byte cannot make clean text unclean, so fileClean still holds for the shorter view. A test should decode an encoded line with and without the carriage return and expect equal fields, with exact and asEncoded true only for the plain one, and a size that includes the carriage return for the other.

@@ -56,8 +56,15 @@
 
 bool decodeLoadedHistoryLine(std::string_view line, Msg& out, bool fileClean, SharedText share,
                              bool& exact) {
-    exact = decodeExactHistoryLine(line, out, fileClean, share);
-    if (exact) return true;
+    // An editor may have saved the file with a carriage return before each line
+    // feed. Such a line is read as quickly, but it is not the encoder's own.
+    const bool crEnded = line.ends_with("}\r");
+    const std::string_view record = crEnded ? line.substr(0, line.size() - 1) : line;
+    if (decodeExactHistoryLine(record, out, fileClean, share)) {
+        exact = !crEnded;
+        return true;
+    }
+    exact = false;
     if (!decodeHistoryLine(line, out, fileClean)) return false;
     if (share) {
         for (MsgText* f : {&out.cid, &out.name, &out.quoteName, &out.conv, &out.time})
@@ -83,10 +90,10 @@
         auto m = std::make_unique<Msg>(*blank);
         bool exact = false;
         if (!decodeLoadedHistoryLine(line, *m, clean, &pool, exact)) return;
-        // A line in the exact layout is the encoder's by construction; any
-        // other is checked.
+        // A line in the exact layout is the encoder's by construction, one that
+        // ends in a carriage return never is; any other is checked.
         bool asEncoded = exact;
-        if (!exact) {
+        if (!exact && !line.ends_with('\r')) {
             encoded.clear();
             appendHistoryLine(encoded, *m);
             asEncoded =
